The fake terminal used by our tests is more forgiving than the terminal interface it stands in for. Its writer can be taken any number of times, and it still accepts input after being cancelled. Dropping a child without killing it, or dropping the secondary side before any program has started, leaves the terminal's readers waiting forever. Code that mishandles these cases therefore passes its tests, and correct cleanup code can hang in them. The fake should follow the interface in these four cases, while the existing kill, wait and resize records keep their meaning.

The fake handles exist so that tests can run terminal code without a real terminal, which only works if they obey the same rules as the real handles. The interface says that the writer can be taken once and that later calls fail. It also says that cancel() makes every later write fail with an "Input/output error", and that destroying a child that has not been reaped kills it. The fake follows none of these.

The writer is the clearest case. FakeWriter::cancel() has an empty body, and write_all() appends to log_->written unconditionally. Suppose a test takes the writer, writes "ls\n", calls cancel() and then writes "exit\n". Today both writes succeed and the log holds "ls\nexit\n". A bug that keeps sending input after the terminal has been given up is invisible, because the fake reports success and even records the bytes.

take_writer() has a similar gap. Once it has checked writer_error_, it builds a new FakeWriter on every call. Two calls give two working writers that append to the same log, so code that wrongly asks for a second writer looks healthy.

The other two cases concern the end of the output. Each reader from clone_reader() gets the terminal's gate and reports the end only once that gate is open. In these handles the gate is opened only in FakeChild::kill(). If a test drops the child without calling kill(), nothing opens the gate and a thread blocked in a read stays there. The interface promises the opposite, since the process dies with its handle and a dead program's terminal stops producing output.

A failed start ends the same way. With spawn_error set to "no such program", spawn() returns that failure and no FakeChild is ever made. If the code under test cloned a reader first and then drops both sides, today's reader still waits on a gate that nobody can open any more. On Linux the output ends once the last holder of the secondary side closes it, and here that holder is the dropped FakeSecondary.

All of these rules are about one opened terminal, whereas the handles currently receive its log and its gate as two separate pointers. I put both in a small FakeTerminal struct together with three flags: writer_taken, writer_cancelled and program_started. open() creates one FakeTerminal and passes it to the master and the secondary, which hand it on to the writer and the child. A second terminal opened from the same system still shares the log but gets its own flags and gate, so taking the writer of one does not use up the writer of the other.

The alternative is a separate flag in each handle class, with the log and the gate still passed side by side. It would need fewer changes, but each class would then have to decide for itself how its flag is protected. Keeping the state in one struct gives a single answer, namely that log->mutex guards the flags too. That matters most for cancel(), which the interface allows from any thread.

write_all() checks writer_cancelled and appends under the same lock. A write that races with cancel() is therefore either recorded completely or refused with nothing recorded. The refusal text is "Input/output error (os error 5)", which fits the interface's wording. In the example above, the write of "exit\n" now fails and the log stays at "ls\n". I leave flush() succeeding, because the interface ties its failure to a closed writer and says nothing about it under cancel().

In take_writer() the configured writer_error_ is still checked first, so a test that sets it keeps getting its own text on each call. Only after that check is the writer marked as taken, and a second call fails with "writer already taken". The interface does not specify a text for this case, so tests should check that the call fails and not depend on the exact words.

FakeChild gets a destructor that opens the gate. Opening it again after kill() does no harm, because the gate stays open once opened. I do not count the destruction in kills or waits. Those counters currently tell a test how often the code under test called kill() and wait(), and mixing in implicit cleanup would change what an existing expectation measures.

FakeSecondary's destructor is conditional. Callers normally drop the secondary side right after a successful spawn, and the output must not end while the child still runs. spawn() therefore sets program_started in the same block that records the program name, and the destructor opens the gate only if that flag is still false. With the spawn_error example, the flag is never set, so dropping the secondary side lets the waiting reader report the end with 0 bytes. The destructor opens the gate while holding the log mutex, which is safe because the gate uses only its own mutex and never reaches for the log.

One difference from the interface stays on purpose. FakeChild::wait() counts the call and returns at once, although a real wait blocks until the process has ended. Making it block could hang a test that waits without killing first, and whether such tests exist would have to be checked separately. None of the four cases needs it, because the output now ends at the latest when the child handle goes away.

Some existing tests may lean on the old leniency, for instance by taking a second writer to inspect input or by writing after cancel(). That would be a mistake the real terminal also punishes, and the code that owns a session probably takes its writer just once. Tests that kill a child, count waits or look at resizes get the same results as before, and resize() still records the size and then refuses.

A test of the fake itself should pin down each rule directly. Take the writer twice and expect the second call to fail. Write, cancel and write again, then check that the log holds just the first input. For the output, block a cloned reader on another thread and drop an unkilled child, then repeat with a secondary side on which nothing was started; both reads should return 0. A useful counterpart is to drop the secondary side after a successful spawn and confirm that the reader keeps waiting until the child is killed.

@@ -47,106 +47,130 @@
 
 namespace {
 
+// One opened terminal, shared by its handles. log->mutex guards the flags as well.
+struct FakeTerminal {
+  explicit FakeTerminal(std::shared_ptr<FakePtyLog> system_log) : log(std::move(system_log)) {}
+
+  const std::shared_ptr<FakePtyLog> log;
+  const std::shared_ptr<Gate> output_end = std::make_shared<Gate>();
+  bool writer_taken = false;
+  bool writer_cancelled = false;
+  bool program_started = false;
+};
+
 class FakeWriter : public PtyWriter {
  public:
-  explicit FakeWriter(std::shared_ptr<FakePtyLog> log) : log_(std::move(log)) {}
+  explicit FakeWriter(std::shared_ptr<FakeTerminal> terminal) : terminal_(std::move(terminal)) {}
   Status write_all(std::string_view bytes) override {
-    std::lock_guard lock(log_->mutex);
-    log_->written.append(bytes);
+    std::lock_guard lock(terminal_->log->mutex);
+    if (terminal_->writer_cancelled) return fail("Input/output error (os error 5)");
+    terminal_->log->written.append(bytes);
     return {};
   }
   Status flush() override { return {}; }
-  void cancel() override {}
+  void cancel() override {
+    std::lock_guard lock(terminal_->log->mutex);
+    terminal_->writer_cancelled = true;
+  }
 
  private:
-  std::shared_ptr<FakePtyLog> log_;
+  std::shared_ptr<FakeTerminal> terminal_;
 };
 
 class FakeChild : public PtyChild {
  public:
-  FakeChild(std::shared_ptr<FakePtyLog> log, std::shared_ptr<Gate> gate,
-            std::optional<std::uint32_t> pid)
-      : log_(std::move(log)), gate_(std::move(gate)), pid_(pid) {}
+  FakeChild(std::shared_ptr<FakeTerminal> terminal, std::optional<std::uint32_t> pid)
+      : terminal_(std::move(terminal)), pid_(pid) {}
+  // No process outlives its handle, and the output ends with the process. The log counts
+  // calls of kill() and wait() only, not this.
+  ~FakeChild() override { terminal_->output_end->open(); }
   std::optional<std::uint32_t> pid() override { return pid_; }
   Status kill() override {
     {
-      std::lock_guard lock(log_->mutex);
-      ++log_->kills;
+      std::lock_guard lock(terminal_->log->mutex);
+      ++terminal_->log->kills;
     }
-    gate_->open();
+    terminal_->output_end->open();
     return {};
   }
   Status wait() override {
-    std::lock_guard lock(log_->mutex);
-    ++log_->waits;
+    std::lock_guard lock(terminal_->log->mutex);
+    ++terminal_->log->waits;
     return {};
   }
 
  private:
-  std::shared_ptr<FakePtyLog> log_;
-  std::shared_ptr<Gate> gate_;
+  std::shared_ptr<FakeTerminal> terminal_;
   std::optional<std::uint32_t> pid_;
 };
 
 class FakeMaster : public PtyMaster {
  public:
-  FakeMaster(const FakePtySystem& system, std::shared_ptr<Gate> gate)
+  FakeMaster(const FakePtySystem& system, std::shared_ptr<FakeTerminal> terminal)
       : reader_error_(system.reader_error),
         writer_error_(system.writer_error),
-        log_(system.log),
-        gate_(std::move(gate)) {}
+        terminal_(std::move(terminal)) {}
   Result<std::unique_ptr<PtyReader>> clone_reader() override {
     if (reader_error_) return fail(*reader_error_);
     return std::unique_ptr<PtyReader>(
-        std::make_unique<FakePtyReader>(std::vector<ReadStep>{}, gate_));
+        std::make_unique<FakePtyReader>(std::vector<ReadStep>{}, terminal_->output_end));
   }
   Result<std::unique_ptr<PtyWriter>> take_writer() override {
     if (writer_error_) return fail(*writer_error_);
-    return std::unique_ptr<PtyWriter>(std::make_unique<FakeWriter>(log_));
+    {
+      std::lock_guard lock(terminal_->log->mutex);
+      if (terminal_->writer_taken) return fail("writer already taken");
+      terminal_->writer_taken = true;
+    }
+    return std::unique_ptr<PtyWriter>(std::make_unique<FakeWriter>(terminal_));
   }
   Status resize(PtySize size) override {
-    std::lock_guard lock(log_->mutex);
-    log_->resizes.push_back(size);
+    std::lock_guard lock(terminal_->log->mutex);
+    terminal_->log->resizes.push_back(size);
     return fail("resize refused");  // replies must not depend on it
   }
 
  private:
   std::optional<std::string> reader_error_;
   std::optional<std::string> writer_error_;
-  std::shared_ptr<FakePtyLog> log_;
-  std::shared_ptr<Gate> gate_;
+  std::shared_ptr<FakeTerminal> terminal_;
 };
 
 class FakeSecondary : public PtySecondary {
  public:
-  FakeSecondary(const FakePtySystem& system, std::shared_ptr<Gate> gate)
+  FakeSecondary(const FakePtySystem& system, std::shared_ptr<FakeTerminal> terminal)
       : spawn_error_(system.spawn_error),
         pid_(system.child_pid),
-        log_(system.log),
-        gate_(std::move(gate)) {}
+        terminal_(std::move(terminal)) {}
+  // Until a program is started this handle is the only holder of the secondary side, so the
+  // output ends with it. Afterwards the child ends the output.
+  ~FakeSecondary() override {
+    std::lock_guard lock(terminal_->log->mutex);
+    if (!terminal_->program_started) terminal_->output_end->open();
+  }
   Result<std::unique_ptr<PtyChild>> spawn(const PtyCommand& command) override {
     if (spawn_error_) return fail(*spawn_error_);
     {
-      std::lock_guard lock(log_->mutex);
-      log_->programs.push_back(command.program);
+      std::lock_guard lock(terminal_->log->mutex);
+      terminal_->log->programs.push_back(command.program);
+      terminal_->program_started = true;
     }
-    return std::unique_ptr<PtyChild>(std::make_unique<FakeChild>(log_, gate_, pid_));
+    return std::unique_ptr<PtyChild>(std::make_unique<FakeChild>(terminal_, pid_));
   }
 
  private:
   std::optional<std::string> spawn_error_;
   std::optional<std::uint32_t> pid_;
-  std::shared_ptr<FakePtyLog> log_;
-  std::shared_ptr<Gate> gate_;
+  std::shared_ptr<FakeTerminal> terminal_;
 };
 
 }  // namespace
 
 Result<PtyPair> FakePtySystem::open(PtySize) {
   if (open_error) return fail(*open_error);
-  auto gate = std::make_shared<Gate>();
-  return PtyPair{std::make_unique<FakeMaster>(*this, gate),
-                 std::make_unique<FakeSecondary>(*this, gate)};
+  auto terminal = std::make_shared<FakeTerminal>(log);
+  return PtyPair{std::make_unique<FakeMaster>(*this, terminal),
+                 std::make_unique<FakeSecondary>(*this, terminal)};
 }
 
 }  // namespace brindlex::testing
